Quarter turns should be exact in the geometry helpers. Today a polar point at 90 degrees, or a point rotated by a whole multiple of 90 degrees in the XY plane or about an axis, picks up rounding residue, so axis-parallel geometry comes out slightly skewed and exact coordinate comparisons fail. The angle measured at a square corner can likewise miss 90. Please make multiples of 90 degrees, including negative ones and those beyond a full turn, free of sine and cosine error, also for points very close to the rotation centre. Other rotation angles must keep their results.

The routines that take an angle in degrees convert it with `angle_deg * Pi / 180` and hand the product to `std::sin` and `std::cos`. `Pi` is a double, so the converted value for 90 degrees is not quite a right angle, and its cosine is about 6.1e-17 instead of 0. The sine for 180 degrees is about 1.2e-16 for the same reason. Neither library function is wrong; the error enters with the conversion to radians, before they are called.

For drawings this is an awkward place to be inexact, because quarter turns are probably the most common rotations. A line that should end exactly above its start gets a tiny x offset. That offset does not matter on screen, but it does matter to any code that compares coordinates with `==`, and the point type of this geometry core has such a comparison.

`PolarPointDeg` shows the effect most simply. From the origin with distance 100 and angle 90, the present code computes x as 100 times 6.1e-17, which is about 6.1e-15, and y as 100. With exact values for the quarter turn, x is 0 and y is 100. At 180 degrees the residue, about 1.2e-14, currently lands in y, and it disappears in the same way.

`RotatePointXY` takes a longer route. It measures the distance, asks `VectorAngleXY` for the current direction, adds the rotation angle and goes through `PolarPointDeg`. Turning (2, 1, 0) by 90 degrees about the origin therefore involves a square root of 5 and an angle of about 26.565 degrees, and the result is (-1, 2, 0) only up to rounding. Exact sines in `PolarPointDeg` alone would not help here, because the summed angle is about 116.565 degrees and not a multiple of 90. The quarter turn has to be recognised from `angle_deg` before the direction is measured, and the offset components can then simply be swapped and negated. The example then gives exactly -1 and 2.

I put the recognition into one small file-local helper, `QuarterTurn`, which reduces the angle with `std::fmod` by 360 and compares the remainder with the multiples of 90. `std::fmod` introduces no rounding of its own, so 450 ends up at 90 and needs no tolerance. The remainder keeps the sign of the angle, which is why -270 is listed beside 90 and -90 beside 270. A second helper, `SineCosineDeg`, asks `QuarterTurn` first and otherwise uses the same conversion to radians as today.

I considered rounding near-zero sines and cosines to 0 instead. That needs a threshold, and it would also flatten angles that are deliberately very close to a right angle. I also considered rotating by sine and cosine in `RotatePointXY` for every angle, which would be tidier than the polar detour. It would, however, shift the last digits of ordinary rotations, and the request is that those keep their results. The exact comparison leaves an angle such as 90.0001 on the existing path.

`RotatePointAroundAxis` only needs its sine and cosine from `SineCosineDeg`; the three-part sum stays as it is. Turning (1, 0, 0) by 90 degrees about +Z through the origin now leaves about 6.1e-17 in x, because `v` is scaled by the inexact cosine. With a cosine of 0 and a sine of 1, the first two parts vanish and the cross product supplies (0, 1, 0), just as the comment there already says. For an oblique axis the normalisation of `u` still rounds, so only the trigonometric part of the error goes away.

Measuring angles has the mirror-image problem. `AngleAtVertex` uses the law of cosines with lengths that are square roots. For a = (1, 0, 0), b = (0, 1, 0) and c at the origin, `lc` is the rounded root of 2, and its square is 2.0000000000000004. The cosine becomes about -2.2e-16 instead of 0, and the angle comes out near 90.00000000000001. The dot product of the two sides is exactly 0 in this example, so testing it and returning 90 gives the right answer without any root.

That test goes after the check for sides of no more than 1e-12, so a degenerate corner still returns 0. A NaN coordinate makes the dot product NaN, which does not equal 0, and the calculation continues as before. Other corners keep the law of cosines. The curve code also converts an angle from this function to radians, so it receives the clean right angle too; any difference there is in the last digits. The explanatory example above the function has to move to a 45 degree corner, since the old one no longer reaches the formula.

There are a few edge cases to keep in view. An infinite or NaN angle gives a NaN remainder, matches no quarter turn and falls through to the existing arithmetic. In `RotatePointXY` the early return that sets `r` to `center` stays ahead of the new branch, and the result still takes the z of `center`. The whole result is built before it is stored in `r`, so `r` may be the same variable as `p`. An infinite distance at 90 degrees now gives NaN in x, because infinity is multiplied by 0; I accept that, as 0 degrees already does the same to y.

One difference is larger than rounding. `VectorAngleXY` probably treats an extremely short vector as having no direction, which still has to be checked; if so, a point very close to the centre is currently turned from +X rather than from where it lies. The quarter-turn branch works on the components and does not depend on that measurement, so such a point turns correctly. This is the behaviour the request wants.

Tests should compare with exact equality. Useful cases are `PolarPointDeg` at 0, 90, 180 and 270 as well as -90 and 450, `RotatePointXY` with (2, 1, 0) about the origin and about a centre with another z, and the +Z example for `RotatePointAroundAxis`. A right angle in `AngleAtVertex` should equal 90 exactly. A case at 30 degrees should match the plain sine and cosine formula, which pins down that ordinary angles are untouched.

@@ -4,7 +4,8 @@
  * routines: normalised cross products become the rows of an axis matrix, which TransformPoint then
  * applies to a row vector. There are two inverses, one in double precision that reports a singular
  * matrix and one in single precision that falls back to the identity; the OCS conversion uses the
- * second. Apart from the per-thread buffer of CombineMatrix no state is kept between calls.
+ * second. The routines that turn by an angle in degrees treat whole multiples of 90 as exact
+ * quarter turns. Apart from the per-thread buffer of CombineMatrix no state is kept between calls.
  */
 #include "geometry/utilities.h"
 
@@ -70,6 +71,40 @@
   top_left = {std::min(p1.X, p2.X), std::min(p1.Y, p2.Y)};
   bottom_right = {std::max(p1.X, p2.X), std::max(p1.Y, p2.Y)};
 }
+
+namespace {
+// Recognises whole multiples of 90 degrees and stores their exact sine and cosine. For any other
+// angle it returns false and leaves both outputs as they were.
+bool QuarterTurn(double angle_deg, double& sine, double& cosine) {
+  // fmod does not round, so 450 gives exactly 90. The remainder keeps the sign of the angle, hence
+  // the negative values below. An infinite or NaN angle gives NaN and matches none of them.
+  const double rest = std::fmod(angle_deg, 360.0);
+  if (rest == 0) {
+    sine = 0;
+    cosine = 1;
+  } else if (rest == 90 || rest == -270) {
+    sine = 1;
+    cosine = 0;
+  } else if (rest == 180 || rest == -180) {
+    sine = 0;
+    cosine = -1;
+  } else if (rest == 270 || rest == -90) {
+    sine = -1;
+    cosine = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+// Pi is rounded, so the cosine of 90 * Pi / 180 is about 6e-17; quarter turns therefore bypass the
+// conversion to radians.
+void SineCosineDeg(double angle_deg, double& sine, double& cosine) {
+  if (QuarterTurn(angle_deg, sine, cosine)) return;
+  const double t = angle_deg * Pi / 180;
+  sine = std::sin(t);
+  cosine = std::cos(t);
+}
+}  // namespace
 
 // 7 becomes about 0.717 and -1 about 5.283. For large values fmod keeps the sign of a, so a
 // negative remainder still passes through the second loop.
@@ -87,13 +122,18 @@
   return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle), p.z};
 }
 TPoint3D PolarPointDeg(const TPoint3D& p, double distance, double angle_deg) {
-  return PolarPoint(p, distance, angle_deg * Pi / 180);
-}
-// Law of cosines, each side named after the opposite corner. With a = (1,0,0), b = (0,1,0) and c
-// at the origin, la = lb = 1 and lc squared is 2, so the cosine is 0 and the angle 90.
+  double sine = 0, cosine = 1;
+  SineCosineDeg(angle_deg, sine, cosine);
+  return {p.x + distance * cosine, p.y + distance * sine, p.z};
+}
+// Law of cosines, each side named after the opposite corner. With a = (1,0,0), b = (1,1,0) and c
+// at the origin, la squared is 2 and lb = lc = 1, so the cosine is about 0.707 and the angle 45.
 double AngleAtVertex(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) {
   const double la = Distance3D(b, c), lb = Distance3D(a, c), lc = Distance3D(a, b);
   if (std::fabs(la) <= 1e-12 || std::fabs(lb) <= 1e-12) return 0;
+  // The square of a rounded root would miss a right angle by a few units in the last place. The
+  // dot product finds it without a root.
+  if (DotProduct(VectorSubtract(a, c), VectorSubtract(b, c)) == 0) return 90;
   double cs = (la * la + lb * lb - lc * lc) / (2 * la * lb);
   // Rounding can push the quotient slightly past 1 for nearly collinear points, and acos would
   // then return NaN.
@@ -117,18 +157,25 @@
     r = center;
     return;
   }
+  TPoint3D v = VectorSubtract(p, center);
+  double sine = 0, cosine = 1;
+  if (QuarterTurn(angle_deg, sine, cosine)) {
+    // Only swaps and negates the components of v, so neither its length nor its direction has to
+    // be measured: (2,1) turned by 90 degrees becomes (-1,2).
+    r = {center.x + (v.x * cosine - v.y * sine), center.y + (v.x * sine + v.y * cosine), center.z};
+    return;
+  }
   const double d = DistanceXY(center, p);
-  TPoint3D v = VectorSubtract(p, center);
   // VectorAngleXY lets z tilt the measured angle, so a height difference must be removed first.
   v.z = 0;
   r = PolarPointDeg(center, d, angle_deg + VectorAngleXY(v));
 }
 void RotatePointAroundAxis(const TPoint3D& p, const TPoint3D& center, const TPoint3D& axis, TPoint3D& r,
                            double angle_deg) {
-  const double t = angle_deg * Pi / 180;
   const TPoint3D v = VectorSubtract(p, center);
   const TPoint3D u = VectorNormalize(axis);
-  const double c = std::cos(t), s = std::sin(t);
+  double s = 0, c = 1;
+  SineCosineDeg(angle_deg, s, c);
   // Sums three parts: v times the cosine, its share along the axis, and the perpendicular part
   // times the sine. Turning (1,0,0) by 90 degrees about +Z through the origin leaves only the last
   // part, (0,1,0).
